The layout table lets the operator highlight several rows, yet `DeleteLayoutEntryCmd_Click` removes only the table's current row. After Shift-clicking a range, the other highlighted rows stay, and a second press can remove a row that was never chosen. A row whose highlight was taken off with Ctrl-click is still deleted.

The delete button should remove each highlighted row and nothing when none is highlighted, then leave one row highlighted if any remain. A newly added row should be the only one highlighted. A caption still being edited should be stored under its own row before rows move. Deletions are saved at once, so a wrong one costs the operator a column.

`DeleteLayoutEntryCmd_Click` asks the table for `currentRow()` and removes that row from `layout_`. In Qt the current row and the highlighted rows are two different things. The current index is where the keyboard cursor is, while the highlight belongs to the selection model. The operator sees the highlight and expects the button to act on it.

The table selects whole rows, and `QTableWidget` starts in extended selection mode, so Shift-click and Ctrl-click build a highlight of several rows. Suppose the layout has five rows, A to E, and the operator clicks B and Shift-clicks D. The highlight covers rows 1 to 3, but the current row is 3. Today only D is removed.

What follows is worse. The table is rebuilt with A, B, C and E, and the selection model still holds positions 1 to 3, so E is now highlighted although nobody chose it. The current row is still 3, which is E, so a second press removes E. An operator who presses again because B and C are still there loses a column they wanted.

The opposite case is wrong too. If the operator clicks C and then Ctrl-clicks it to take the highlight off, row 2 stays current. The check on `row` only tests that it is within the layout, so the button removes C although no row is highlighted.

One way out is to put the table in single selection mode. That would take away a highlight the table offers today, and Ctrl-click can still clear the highlight in that mode while the row stays current, so the handler would have to read the selection anyway. I prefer to keep extended selection, state it explicitly in the constructor because the button now depends on it, and delete what is highlighted.

The rows come from `selectedIndexes()` on the selection model. It gives one index per cell, so a highlighted row appears once per column, and the row numbers have to be reduced to distinct values. I choose it over `selectedRows()` because that function counts only rows in which every column is selected, and a cell selected on its own from code would be missed.

The order of removal matters. Removing a row shifts the rows below it up by one, so the row numbers must be used from the highest down. For the example that means 3, 2, 1, which leaves A and E. Going upwards as 1, 2, 3 would remove B, then D, and then ask for a row 3 that no longer exists. The existing check against the size of the layout stays, applied to each row.

After the removal the highlight has to be set afresh, otherwise the old positions would mark rows that merely moved into them. I highlight the row that takes the place of the topmost removed one, or the last row when there is none at that position. In the example E ends up at row 1 and is the only one highlighted. For a single deletion this matches where the current row already ends up, so pressing the button repeatedly still walks through the rows.

That highlight needs an explicit selection command. `setCurrentCell` with two arguments derives its command from the keyboard modifiers held at that moment, so with Ctrl held it toggles instead of replacing the highlight. That mattered little while deletion ignored the highlight, but now it decides what is lost. `AddRow` makes the same two-argument call for the new row, so it should use the same explicit form. Otherwise rows highlighted earlier could stay marked beside the new one.

An open caption edit also depends on row numbers. When its editor is destroyed with text that differs from the cell, `destroyEditor` hands the kept caption back through `typed_` with `index.row()`. Usually a click on the button moves the focus and ends the edit first, but a push button does not take the focus on every platform, and a click made from code never does. Suppose the caption in row 4 of five reads "Loc", "Grid" is typed over it, and that row is deleted with the editor still open. The layout then has four rows, and when the table shrinks, "Loc" is handed back for row 4, which no longer exists.

I would rather end the edit before any row moves than filter such late calls. The delegate can remember its open line editor, and emitting `commitData` followed by `closeEditor` is the ordinary way for a delegate to finish an edit. The caption is stored while its row number is still right, and `destroyEditor` then finds text and cell equal and hands nothing back. If the edited row is itself highlighted, its caption is stored just before the row goes, which costs one save and does no harm. The remembered pointer is a `QPointer`, and it is cleared in `destroyEditor` because the widget may outlive that call for a short while.

Removing several rows also brings the possibility of stopping halfway. If `RemoveLayoutRow` raises on the second row, the first one is already gone, and leaving the handler at that point would show a table that no longer matches the layout. I therefore trap the removals on their own under the same procedure name and compare the layout's size before and after. If it shrank, the table is shown again and `layoutChanged` is emitted once. If it did not, the handler returns, as it does now when there is no row to delete.

A test should highlight rows 1 to 3 of five, press the button, and expect the first and last rows to remain, with row 1 as the only highlighted row and one `layoutChanged`. It should also clear the highlight with a current row still set and expect the layout to be unchanged, and delete a scattered choice such as rows 0, 2 and 4. Deleting the last row should leave the new last row highlighted, and deleting every row should leave an empty table. An open edit in row 0 while row 2 is deleted should end with the typed caption stored in row 0.

Existing callers that set the current cell and press the button should see no difference, because `setCurrentCell` highlights the row as well. No signature changes, and each removal still goes through `RemoveLayoutRow`, which saves the layout itself. What an operator will notice is that the button now follows the highlight, including when that highlight is empty.

@@ -11,14 +11,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == 1) {
+      open_ = line;
       const QPersistentModelIndex cell(index);
       QObject::connect(line, &QLineEdit::textEdited, line, [this, cell](const QString& text) {
         if (cell.isValid() && cell.row() > 0) typed_(cell.row(), text);
@@ -56,14 +61,43 @@
   // An edit given up with Escape leaves the cell as it was: so is its column again.
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line == open_) open_.clear();
     const QString kept = index.data().toString();
     if (line && index.column() == 1 && index.row() > 0 && line->text() != kept) typed_(index.row(), kept);
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
+  // Stores the caption being edited, if there is one, and closes its editor:
+  // for a caller about to move the rows, as an edit is handed on by row number.
+  void finish() {
+    QLineEdit* line = open_;
+    if (!line) return;
+    Q_EMIT commitData(line);
+    Q_EMIT closeEditor(line);
+  }
+
  private:
   std::function<void(int, const QString&)> typed_;
+  mutable QPointer<QLineEdit> open_;  // the editor of the caption being edited
 };
+
+// The highlighted rows, each once, from the bottom one up: removed in this
+// order, no row moves before its turn. The current row is not among them
+// when its highlight was taken off.
+std::vector<int> highlightedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Makes the row the current one and the only one highlighted, whatever
+// modifier keys are held meanwhile.
+void highlightOnly(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   editor_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Caption"), QStringLiteral("Alignment")});
   editor_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   editor_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be highlighted: the delete button takes each of them.
+  editor_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Ten rows at a time, so that a layout can be read without scrolling it row by row.
   editor_->setMinimumHeight(editor_->horizontalHeader()->sizeHint().height() +
                             10 * editor_->verticalHeader()->defaultSectionSize() + 2 * editor_->frameWidth());
@@ -155,16 +191,32 @@
     editor_->setRowCount(int(layout_.rows().size()));
     fillRow(editor_->rowCount() - 1);
     showing_ = false;
-    editor_->setCurrentCell(editor_->rowCount() - 1, 0);
+    highlightOnly(*editor_, editor_->rowCount() - 1, 0);
   });
 }
 
 void LayoutTab::DeleteLayoutEntryCmd_Click() {
   Common::Trap("Config.SDDLayout_BeforeDelete", [this] {
-    const int row = editor_->currentRow();
-    if (row < 0 || row >= int(layout_.rows().size())) return;
-    layout_.RemoveLayoutRow(row);
+    // An open caption edit is stored while its row still has its number.
+    static_cast<CaptionTyping*>(editor_->itemDelegateForColumn(1))->finish();
+    const std::vector<int> rows = highlightedRows(*editor_);
+    const std::size_t before = layout_.rows().size();
+    int top = 0;
+    // Trapped apart: when a removal fails, the rows removed before it are gone
+    // all the same, and the table has to show so.
+    Common::Trap("Config.SDDLayout_BeforeDelete", [&] {
+      for (const int row : rows) {
+        if (row >= int(layout_.rows().size())) continue;
+        top = row;
+        layout_.RemoveLayoutRow(row);
+      }
+    });
+    if (layout_.rows().size() == before) return;
     showLayout();
+    // The highlight goes to the row now in the topmost one's place, else to the
+    // last: left as it was, it would mark rows that only moved into it.
+    if (editor_->rowCount() > 0)
+      highlightOnly(*editor_, std::min(top, editor_->rowCount() - 1), std::max(0, editor_->currentColumn()));
     Q_EMIT layoutChanged();
   });
 }
